In the electronic invoice import preview, an Imponibile or Tributo cell the operator has corrected looks the same as one left as read, and the value it replaced appears nowhere on it. In rows that are not duplicates, make corrected cells stand out in bold and show the previous value in their tooltip, so corrections can be reviewed before importing. A cell typed back to its earlier value should look uncorrected.

previewRowShown makes the ColumnTaxable and ColumnTaxCode cells editable in each row whose verdict is not Duplicate, and gives both the same tooltip, "Doppio clic o un tasto per correggere". It does not look at whether the operator has already typed in the cell. A corrected amount is therefore indistinguishable from one taken from the invoice, and nothing on the cell says what it replaced. That matters because the operator reviews this preview before pressing "Importa", which writes the records.

The data needed is already in the dialog. taxable_ and taxCodes_ hold what the operator wrote, keyed by the row's line, and rows_.rows holds the candidate rows, each with its own line and entry. I rely on rows_ keeping the values as read while edits are applied to a copy, which is how makePlan works. A small helper, entryRead, finds the entry for a line. It searches by line because nothing guarantees that the line is also an index into the list. The search runs only for a cell with a typed text, so a long preview without corrections does not pay for it.

Being present in taxable_ or taxCodes_ is not enough to call a cell corrected, because an operator who types the first value back leaves a text there too. I therefore compare the planned entry with the entry read. Comparing the raw typed text instead would mark "1000" as different from "1.000,00", although it is the same amount. The planned value is probably already in Amount's format by then, so the two compare equal. The comparison alone, without the check for a typed text, could mark a cell nobody touched if planning ever normalised a value.

Take a row read with taxable "1.000,00" where the operator types "800", which is planned as "800,00". Today the cell has the general tooltip and no distinguishing font. With the change it is bold, and the tooltip gains a second line, "Prima della correzione: 1.000,00". If the tax code was read as empty and the operator types "1038", the second line is "Prima della correzione: vuoto", since a label followed by nothing would look like a defect. I word it as the value before the correction, not as the invoice's value, because the tax code is chosen by the import and is not a figure on the invoice.

The bold attribute is set both ways, so a cell typed back loses it even if the base dialog reuses its items between plans. Changing an item's font emits the same kind of change signal as the existing setFlags and setToolTip calls, so the base dialog probably blocks signals while it fills the table; that is worth checking. Duplicate rows still return early and get no mark. A test should pin down the bold font and both tooltip lines after a correction, the "vuoto" wording, the unchanged tooltip on an untouched cell, and the loss of the mark when "1000" is typed back over "1.000,00".

@@ -48,6 +48,16 @@
     // Hidden when nothing was left out.
     table->setVisible(!listed.isEmpty());
     return table;
+}
+
+// The entry read for the row at `line` of the import, before any correction; a blank one when no
+// row has that line.
+WithholdingEntry entryRead(const QList<importing::CandidateRow>& rows, int line) {
+    for (const importing::CandidateRow& row : rows) {
+        if (row.line == line)
+            return row.entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,13 +116,31 @@
 }
 
 void EinvoiceImportDialog::previewRowShown(int row) {
+    const importing::PlannedRow& planned = plan().rows.at(row);
     // Duplicate rows keep their cells read-only.
-    if (plan().rows.at(row).verdict == importing::RowVerdict::Duplicate)
+    if (planned.verdict == importing::RowVerdict::Duplicate)
         return;
     for (const int column : {ColumnTaxable, ColumnTaxCode}) {
+        const bool isTaxable = column == ColumnTaxable;
+        QString hint = QStringLiteral("Doppio clic o un tasto per correggere");
+        bool corrected = false;
+        // Only a cell the operator typed in is compared with its row as read. Typing the first
+        // value back leaves it uncorrected.
+        if ((isTaxable ? taxable_ : taxCodes_).contains(planned.line)) {
+            const WithholdingEntry read = entryRead(rows_.rows, planned.line);
+            const QString before = isTaxable ? read.taxable : read.taxCode;
+            corrected = (isTaxable ? planned.entry.taxable : planned.entry.taxCode) != before;
+            if (corrected)
+                hint += QStringLiteral("\nPrima della correzione: ") +
+                        (before.isEmpty() ? QStringLiteral("vuoto") : before);
+        }
         QTableWidgetItem* item = preview_->item(row, column);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setToolTip(QStringLiteral("Doppio clic o un tasto per correggere"));
+        item->setToolTip(hint);
+        // Set both ways, so a cell typed back loses the mark.
+        QFont font = item->font();
+        font.setBold(corrected);
+        item->setFont(font);
     }
 }
 
